When a user adds a group pair to a service that has already been evaluated, the next evaluation reads every counted pair over all rows again to build the combined group codes, although only the new pair is unknown. With many pairs and millions of rows, that repeats work whose result the model still holds.

When the counted pairs start with the very pairs whose codes the model keeps, only the pairs after them should be read from the rows. The resulting codes must equal those of a full build, and codes that someone already holds must not change.

`combined_groups_of` builds a key from the pairs, asks the model for codes under that key, and on a miss calls `combine_groups` over the whole list. There is nothing between a full hit and a full rebuild. The key covers every counted pair, so one more counted pair gives another key, and the kept codes count for nothing even though they describe all the earlier pairs correctly.

A rebuild costs one `rows::fill_groups` call per counted pair and block of rows, plus a new byte array per chunk. The usual way of working with a service is to add a pair, evaluate, add another and evaluate again. The first pairs are therefore read once more at each step, and the total work grows with the square of the number of pairs.

The code format lends itself to extension. Pair k of a chunk adds its group times 3^k, so a chunk's code for its first pairs is exactly the partial sum a full build reaches before the next pair. Chunks are also assigned in list order, with a new one started only when the last is full. Combining a longer list therefore gives the same chunks as combining its beginning, followed by more digits in the last chunk and then further chunks.

Finding such a beginning is cheap, because each counted pair appends its fields to the key in list order. The key of the first pairs is thus a leading part of the whole key. I move the per-pair part into `append_pair`, so that `combined_key` and the new search `kept_start` cannot drift apart. `kept_start` grows a key pair by pair, asks `kept_combined` after each counted one and keeps the longest match. That takes a few string comparisons, which is nothing beside a pass over the rows.

I considered keeping codes per chunk on the model under keys of their own, but the model keeps one key with one set of codes, and changing that would reach beyond this job. I also considered adding the new digit to the kept array in place. That is wrong: the mitigation scenarios store the returned codes in `s.combined`, so another holder may still read those bytes with the old number of digits.

So `extend_groups` takes an optional `start`. It copies the chunk list of `start`, which copies the array handles but not the bytes, and continues with the pair after the last position that `start` names. Each chunk that gains a pair is recorded once as a `chunk_fill`: its index, the number of digits it already has, the weight of the next digit, and a pointer to its old codes. Full chunks get no record, so their arrays are shared and never written.

A chunk that gains a pair gets a fresh array. Assigning it to `chunk.array` drops only the new list's handle on the old array. `start` still holds that array, and `combined_groups_of` holds `start` until the new codes are kept on the model, so `fill.from` stays valid during the threaded fill. The arrays are still allocated on the calling thread, before `for_each_slice`, so the tasks touch only raw pointers.

Take six counted pairs, all evaluated, and then a seventh at the end. Today the miss builds chunks of 5 and 2 pairs and makes seven `fill_groups` calls per block. With the extension, the first chunk is shared, and the second starts from its kept codes with `first` 1 and `digit` 3, so each block needs one call. For a row in group 2 of the sixth pair and group 1 of the seventh, the full build gives 2*1 + 1*3 = 5. The extension reads the kept 2 and adds 1*3, which is also 5.

Going from five pairs to six meets the chunk boundary. The kept chunk is full, so a second one is started with no old codes: `first` is 0, `digit` is 1 and `from` is null. The fill then begins at zero, as it does today for every chunk. A row in group 1 of the sixth pair gets code 1 in that chunk either way, while the first five pairs are not read again.

Pairs that are not counted need no special treatment. With a counted pair at position 0 and a weighted one at position 1, the kept key holds only position 0. If a counted pair arrives at position 2, `kept_start` finds the kept codes, and the walk resumes at position 1, skips the weighted pair and takes position 2. If the weighted pair goes away instead, the later counted pair moves to another position and its part of the key differs, so its codes are not mistaken for a match.

When no beginning matches, for instance because the first pair was removed, `start` is null and every chunk is filled from zero. `combine_groups` keeps its signature and becomes the same call with a null `start`, so there is one fill loop and not two to keep in step. `kept_start` asks only after a counted pair has been appended, so the empty key never reaches it, and codes kept under any key it tries should have at least one chunk with one pair. `extend_groups` relies on this when it reads the last position.

The sums over the rows check the codes with `combines`, which wants each counted pair exactly once, and the extended list satisfies that because it names the same positions as a full build. Extending holds the old and the new array of one partial chunk at once, which costs at most one extra byte per row until the old codes are let go.

A test should evaluate a growing list of category and range pairs, one pair at a time past the fifth and sixth, with a weighted pair in between, and compare chunk positions, `codes` and every byte with `combine_groups` on the same list. It should also hold the earlier result across an extension and check that its bytes and `pairs` stay the same. Finally, it should check that a full chunk has the same `code` pointer before and after, since that is what shows its pairs were not read again.

@@ -20,6 +20,43 @@
     key.append(bytes, sizeof(T));
 }
 
+// Appends what the combined codes depend on of one counted pair, at row `p` of the pair list.
+void append_pair(std::string &key, std::size_t p, const pair_members &pair) {
+    // A chunk names its pairs by their rows in the pair list: the same
+    // pairs at other rows (a weighted pair before them removed) are
+    // other codes.
+    append_bits(key, p);
+    append_bits(key, pair.kind);
+    append_bits(key, pair.codes);
+    append_bits(key, pair.reference_code);
+    append_bits(key, pair.protected_code);
+    append_bits(key, pair.values);
+    for (double bound : {pair.reference_low, pair.reference_high, pair.protected_low, pair.protected_high})
+        append_bits(key, bound);
+}
+
+// The codes kept on the model for the longest run of counted pairs that `pairs` starts with; null
+// when there are none. The key of the first pairs is the start of the key of them all.
+std::shared_ptr<const combined_groups> kept_start(const model_data &model, const std::vector<pair_members> &pairs) {
+    std::shared_ptr<const combined_groups> found;
+    std::string key;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (!counted(pairs[p])) continue;
+        append_pair(key, p, pairs[p]);
+        if (auto kept = model.kept_combined(key)) found = kept;
+    }
+    return found;
+}
+
+// A chunk whose codes are to be written: the digits before `first` come from codes made earlier,
+// the others from the rows.
+struct chunk_fill {
+    std::size_t chunk;         // position in combined_groups::chunks
+    std::size_t first;         // the first digit to add
+    std::uint32_t digit;       // 3^first
+    const std::uint8_t *from;  // the earlier codes, one per row; null when `first` is 0
+};
+
 }  // namespace
 
 // Each counted pair appends the same fixed-width fields in list order, so the concatenation needs
@@ -27,43 +64,50 @@
 std::string combined_key(const std::vector<pair_members> &pairs) {
     std::string key;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const pair_members &pair = pairs[p];
         // Pairs that are not counted add nothing to the key, just as combine_groups and combines
         // skip them.
-        if (!counted(pair)) continue;
-        // A chunk names its pairs by their rows in the pair list: the same
-        // pairs at other rows (a weighted pair before them removed) are
-        // other codes.
-        append_bits(key, p);
-        append_bits(key, pair.kind);
-        append_bits(key, pair.codes);
-        append_bits(key, pair.reference_code);
-        append_bits(key, pair.protected_code);
-        append_bits(key, pair.values);
-        for (double bound : {pair.reference_low, pair.reference_high, pair.protected_low, pair.protected_high})
-            append_bits(key, bound);
+        if (counted(pairs[p])) append_pair(key, p, pairs[p]);
     }
     return key;
 }
 
-// Works in two steps: it first assigns the counted pairs to chunks in list order, then fills every
-// chunk's byte per row, slice by slice on the worker threads.
-std::shared_ptr<const combined_groups> combine_groups(const std::vector<pair_members> &pairs, std::size_t rows) {
+namespace {
+
+// The codes of `pairs`, going on from `start`, the codes of the first counted pairs among them (at
+// least one), or from nothing when it is null. Works in two steps: it first assigns the counted
+// pairs that `start` lacks to chunks in list order, then fills the byte per row of each chunk that
+// gained a pair, slice by slice on the worker threads.
+std::shared_ptr<const combined_groups> extend_groups(const combined_groups *start,
+                                                     const std::vector<pair_members> &pairs, std::size_t rows) {
     auto out = std::make_shared<combined_groups>();
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
+    std::size_t next = 0;
+    if (start) {
+        // The copied chunks share their arrays with `start`; the full ones stay that way.
+        out->chunks = start->chunks;
+        next = start->chunks.back().pairs.back() + 1;
+    }
+    std::vector<chunk_fill> fills;
+    for (std::size_t p = next; p < pairs.size(); ++p) {
         if (!counted(pairs[p])) continue;
         // Starts a new chunk when there is none yet or the last one is full. With 7 counted pairs,
         // this gives chunks of 5 and 2 pairs, whose codes are 243 and 9.
         if (out->chunks.empty() || out->chunks.back().pairs.size() == combined_groups::pairs_per_chunk)
             out->chunks.emplace_back();
-        combined_groups::chunk &chunk = out->chunks.back();
+        const std::size_t last = out->chunks.size() - 1;
+        combined_groups::chunk &chunk = out->chunks[last];
+        // Noted at the first pair the chunk gains, while it still describes its earlier codes.
+        if (fills.empty() || fills.back().chunk != last)
+            fills.push_back({last, chunk.pairs.size(), static_cast<std::uint32_t>(chunk.codes), chunk.code});
         chunk.pairs.push_back(p);
         chunk.codes *= 3;
     }
     // The raw pointers are taken here, on the calling thread, because the slice tasks must not
     // touch the Python arrays themselves.
     std::vector<std::uint8_t *> codes;
-    for (combined_groups::chunk &chunk : out->chunks) {
+    for (const chunk_fill &fill : fills) {
+        combined_groups::chunk &chunk = out->chunks[fill.chunk];
+        // A chunk begun in `start` gets a new array too: others may still read the old one, which
+        // `start` keeps alive for `fill.from`.
         // NumPy's allocation gives large arrays huge pages.
         chunk.array = py::array_t<std::uint8_t>(static_cast<py::ssize_t>(rows));
         codes.push_back(chunk.array.mutable_data());
@@ -78,14 +122,18 @@
         std::uint32_t code[rows::block];
         for (std::size_t row = slices.begin(slice); row < slices.end(slice); row += rows::block) {
             const std::size_t count = std::min(rows::block, slices.end(slice) - row);
-            for (std::size_t c = 0; c < out->chunks.size(); ++c) {
-                const combined_groups::chunk &chunk = out->chunks[c];
-                // The code is reset for each chunk and block, because each chunk's digits restart
-                // at 3^0.
-                std::fill(code, code + count, 0u);
-                std::uint32_t digit = 1;
-                for (std::size_t p : chunk.pairs) {
-                    rows::fill_groups(pairs[p], row, count, group);
+            for (std::size_t c = 0; c < fills.size(); ++c) {
+                const chunk_fill &fill = fills[c];
+                const std::vector<std::size_t> &members = out->chunks[fill.chunk].pairs;
+                // The code is set anew for each chunk and block: to the digits made earlier where
+                // the chunk has some, else to 0.
+                if (fill.from)
+                    std::copy_n(fill.from + row, count, code);
+                else
+                    std::fill(code, code + count, 0u);
+                std::uint32_t digit = fill.digit;
+                for (std::size_t k = fill.first; k < members.size(); ++k) {
+                    rows::fill_groups(pairs[members[k]], row, count, group);
                     // Pair k of the chunk adds its group times 3^k. For example, group 1 for the
                     // first pair and 2 for the second gives 1*1 + 2*3 = 7.
                     for (std::size_t j = 0; j < count; ++j) code[j] += digit * group[j];
@@ -101,14 +149,21 @@
     return out;
 }
 
+}  // namespace
+
+std::shared_ptr<const combined_groups> combine_groups(const std::vector<pair_members> &pairs, std::size_t rows) {
+    return extend_groups(nullptr, pairs, rows);
+}
+
 std::shared_ptr<const combined_groups> combined_groups_of(const model_data &model,
                                                           const std::vector<pair_members> &pairs) {
     const std::string key = combined_key(pairs);
-    // Looks up codes kept on the model under the same key, and builds and keeps them only on a
-    // miss.
+    // Looks up codes kept on the model under the same key. On a miss, builds and keeps them, going
+    // on from the codes kept for the first of these pairs where there are any.
     std::shared_ptr<const combined_groups> codes = model.kept_combined(key);
     if (!codes) {
-        codes = combine_groups(pairs, model.rows());
+        const std::shared_ptr<const combined_groups> start = kept_start(model, pairs);
+        codes = extend_groups(start.get(), pairs, model.rows());
         model.keep_combined(key, codes);
     }
     return codes;
